The page pictures dialog drops several facts that someone diagnosing a problem would need. If the pictures file cannot be read in full, the dialog opens with whatever was read, and the reason is lost. The wrong-size message gives neither the picture's size nor the required one. If the repository refuses a new picture at the final step, nothing happens at all. A name that is stored differently from the way it was typed changes silently. Please have the application log record these four cases with the relevant file, sizes, names or reason. What the user sees must stay the same.

The constructor calls m_repository.Load() with no argument and ignores the result. Load returns false when the file is damaged, keeps the records read before the damage, and can give a reason through its optional error parameter. So the dialog already has access to the most useful fact about a damaged file, and it throws that fact away. The user sees a shorter list of pictures, and nothing records why.

The other three cases lose less, but in the same way. In loadWorkBitmap the size check knows both the picture's dimensions and the repository's, yet WrongSizeText goes to the box without either. In AddBitBtnClick the result of AddImage is tested inside an if with no else, so a null pointer ends the function without a sign. In renameItem the name is read back from the repository into stored and put on the item, even when it differs from newName.

I want these facts in the log and not in message boxes. A box for a damaged file would change how the dialog opens, and the present comment shows that displaying what could be read is deliberate. Adding sizes to WrongSizeText would alter a text that tests may compare. Qt's logging categories suit this better: the file already depends on Qt, QLoggingCategory is part of QtCore, and a category of its own lets someone filter this dialog's messages. All four cases are warnings, since each one means that data was not taken as it was given, and the warning level is on by default.

For the load, I pass a QString to Load and, on a false result, write the repository's FileName(), the Count() of pictures that survived and the reason. The count matters because a file that lost its last picture and a file that yielded none call for different follow-up. I word the message as "not read in full" and do not say "damaged", so that it also holds if Load can fail for some other reason. The list is filled afterwards exactly as before.

For the size check, take a 32 x 32 picture offered to this repository, which is built for 16 x 16. Today the user sees WrongSizeText, and neither size is recorded. With the change the box is the same, and the log says that the picture at that path is 32 x 32 but the repository takes 16 x 16. I write the message before ShowError, because the real box probably blocks until it is closed, and the log should carry the moment of the refusal.

For adding, I take the AddImage result into a variable and return early when it is null, after logging the name and the path. A refusal there should be rare, since the name and the size have been checked by then. It is still possible in principle: the repository may compare names in their storable form, so two names that differ as typed could collide once stored. I have not confirmed that this happens, which is one more reason to log it and not to invent a message for the user.

Altered names can come from both adding and renaming, so one small helper compares the requested name with the stored one and stays quiet when they match. StorableName turns characters outside the file's code page into "?", so typing "Дом☃" probably leaves "Дом?" on the item. Today that substitution leaves no trace. With the helper the log holds both forms. In renameItem the same comparison also reveals a rename that the repository did not carry out, because stored would then still be the old name. The helper only reads the two strings, so calling it while m_filling is set has no side effect.

A test can open the dialog on a truncated file and expect one warning containing the file name, and can offer a picture of the wrong size and expect both sizes in the message while the box text stays WrongSizeText. An ordinary add with a plain name should produce no warning. If any existing test treats warnings as failures, its damaged-file and wrong-size cases need checking, because those paths now write to the log.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -32,6 +33,18 @@
 // Kept apart from the display text because an in-place edit changes the text before itemChanged
 // reports it, and the old name is still needed then.
 constexpr int NameRole = Qt::UserRole;
+
+// Takes what the dialog finds out but does not tell the user: a file not read in full, the sizes
+// behind a refused picture, and pictures or names the repository does not take as given.
+Q_LOGGING_CATEGORY(lcPagesImages, "dialogs.pagesimages")
+
+// Reports a name the repository keeps in another form than the one asked for, as with characters
+// its file cannot hold. Says nothing when the two are equal.
+void logStoredName(const QString& asked, const QString& stored)
+{
+    if (stored != asked)
+        qCWarning(lcPagesImages) << "Picture name" << asked << "is kept as" << stored;
+}
 
 enum class Glyph
 {
@@ -164,7 +177,13 @@
             [this](QListWidgetItem* item) { TabsIconsListViewEdited(item); });
 
     // A damaged file shows what could be read; saving keeps the damaged original as a copy.
-    m_repository.Load();
+    // The user is not told, so the log is the one place that keeps the reason.
+    QString loadError;
+    if (!m_repository.Load(&loadError)) {
+        qCWarning(lcPagesImages) << "Pictures file" << m_repository.FileName()
+                                 << "was not read in full, pictures kept:" << m_repository.Count()
+                                 << "reason:" << loadError;
+    }
     // Items are added in repository order, so a list row equals its repository index, which
     // renameItem relies on.
     for (int i = 0; i < m_repository.Count(); ++i) {
@@ -224,6 +243,10 @@
     m_workBitmap = bitmap;
     if (m_workBitmap.width() != m_repository.ImageWidth() ||
         m_workBitmap.height() != m_repository.ImageHeight()) {
+        // The message names no sizes, so they are logged.
+        qCWarning(lcPagesImages) << "Picture" << path << "is" << m_workBitmap.width() << "x"
+                                 << m_workBitmap.height() << "but the repository takes"
+                                 << m_repository.ImageWidth() << "x" << m_repository.ImageHeight();
         ShowError(WrongSizeText, ErrorCaption);
         return false;
     }
@@ -251,11 +274,18 @@
             break;
         ShowError(DuplicateNameText, ErrorCaption);
     }
+    const TRepositoryItem* item = m_repository.AddImage(name, m_workBitmap);
+    if (!item) {
+        // The name and the size have been checked, so a refusal is unexpected here, and the list
+        // just stays as it was.
+        qCWarning(lcPagesImages) << "The repository refused picture" << name << "from" << path;
+        return;
+    }
+    logStoredName(name, item->Name);
     // Shown as it will show on the tabs and at the next opening: the bottom-left colour of a
     // picture is often its background, and taking it as transparent left nothing to see.
-    if (TRepositoryItem* item = m_repository.AddImage(name, m_workBitmap))
-        TabsIconsListView->setCurrentItem(
-            addListItem(item->Name, m_workBitmap.maskedImage(FileTransparentColor)));
+    TabsIconsListView->setCurrentItem(
+        addListItem(item->Name, m_workBitmap.maskedImage(FileTransparentColor)));
 }
 
 void TfmPagesImages::DelBitBtnClick()
@@ -327,6 +357,7 @@
         // The name is read back from the repository at the item's row, so the item shows and
         // stores whatever RenameImage kept, which may differ from newName.
         const QString stored = m_repository.Images(row)->Name;
+        logStoredName(newName, stored);
         item->setText(stored);
         item->setData(NameRole, stored);
         renamed = true;
